The tests that put another file in place of the app's own, or outside its tree, repeat the same open, write and close steps, while the permissions test makes its files with a different, shorter sequence. A failure while closing goes unnoticed in both. These fixture files should be made one way, with incomplete ones reported, so that the scenes read clearly. What the tests check must stay the same.

The scene set-up builds a file called `theirs` twice, once at `target` for the link scene and once at `path` for the scene with another owner. Both branches open it with `WriteOnly`, compare the result of `write` with `elsewhereText.size()`, close it, and then carry `made` into a second statement that ends in `symlink` or `chown`. Only the path and that last call differ. `earlierFilesAreMadeOwnerOnly` opens and closes two more files by hand, and keeps the `QFile` objects alive afterwards only so that `fileName()` can supply their paths.

I want one helper, `makeFile`, which takes a path and a text and answers whether the file holds that text. It belongs beside the other small file helpers, ahead of `launch`, so both test functions can call it. Each scene then becomes a single expression: make the file, and if that succeeds, link to it or change its owner. I leave the sparse file alone, because it is sized with `resize` rather than written. I also considered a helper that sets the mode as well, but the `chmod` calls apply to folders too, and the explicit modes are the point of that test, so they stay where they are.

The ordering matters, and `&&` preserves it. The `QFile` is local to the helper, so it is closed before `symlink` or `chown` runs. If the open fails, `made` is false today and the second call is skipped; the same holds afterwards. One case improves. `QFile` buffers a small write, so on a full disk `write` can return the whole length while the later `close` fails, and `close` returns nothing. Today that leaves `made` true if the following call succeeds. With `flush` as the last condition in the helper, `made` is false and `QVERIFY2(made, ...)` stops the row at its set-up.

In the permissions test, `report` and `theirs` become plain `QString` paths. Both files are empty today. I give them a short text, so that the helper always has something to write: `"{}\n"` for the report and `elsewhereText` for the file outside the tree. The checks there compare modes, so the contents should not affect them. The report is still set to 0644 and expected at 0600 after `OwnFolder::restrict`, while the link's target is set to 0644 and expected to remain 0644.

No separate test is needed for the helper, since every use feeds a check: the scenes through `made`, and the permissions test through `QVERIFY`. The existing rows should pin down the result, with the link still pointing at `target` and the other user's file still owned by 65534. No production code is involved, and the expected values stay as they are.

@@ -166,6 +166,14 @@
     struct stat info = {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+/// Makes the file at `path` hold `text`, closed on return; false when not all of it was written.
+bool makeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // The flush reports a failure that closing the file would keep to itself.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 /// Two launches of the code that keeps the file of `kind` in `data`, told as what the app had.
@@ -442,16 +450,10 @@
         // need not be stored.
         made = sparse.open(QIODevice::WriteOnly) && sparse.resize(sparseBytes);
     } else if (scene == u"link elsewhere") {
-        QFile theirs(target);
-        made = theirs.open(QIODevice::WriteOnly) && theirs.write(elsewhereText) == elsewhereText.size();
-        theirs.close();
-        made = made && ::symlink(QFile::encodeName(target).constData(), native.constData()) == 0;
+        made = makeFile(target, elsewhereText) && ::symlink(QFile::encodeName(target).constData(), native.constData()) == 0;
     } else {
-        QFile theirs(path);
-        made = theirs.open(QIODevice::WriteOnly) && theirs.write(elsewhereText) == elsewhereText.size();
-        theirs.close();
         // Gives the file to another user and group. This needs root, checked above.
-        made = made && ::chown(native.constData(), 65534, 65534) == 0;
+        made = makeFile(path, elsewhereText) && ::chown(native.constData(), 65534, 65534) == 0;
     }
     QVERIFY2(made, qPrintable(scene));
     struct stat before = {};
@@ -559,21 +561,19 @@
     QTemporaryDir dir;
     const QDir root(dir.path());
     QVERIFY(root.mkpath(u"telemetry/deep"_s));
-    QFile report(root.filePath(u"telemetry/crashes.jsonl"_s));
-    QVERIFY(report.open(QIODevice::WriteOnly));
-    report.close();
+    const QString report = root.filePath(u"telemetry/crashes.jsonl"_s);
+    QVERIFY(makeFile(report, "{}\n"));
     // Loose modes are set on the folders and the file first, so restrict must tighten each.
     QVERIFY(::chmod(QFile::encodeName(root.filePath(u"telemetry"_s)).constData(), 0755) == 0);
     QVERIFY(::chmod(QFile::encodeName(root.filePath(u"telemetry/deep"_s)).constData(), 0775) == 0);
-    QVERIFY(::chmod(QFile::encodeName(report.fileName()).constData(), 0644) == 0);
+    QVERIFY(::chmod(QFile::encodeName(report).constData(), 0644) == 0);
     // A link's target is not the app's to change.
     QTemporaryDir elsewhere;
-    QFile theirs(elsewhere.filePath(u"theirs"_s));
-    QVERIFY(theirs.open(QIODevice::WriteOnly));
-    theirs.close();
-    QVERIFY(::chmod(QFile::encodeName(theirs.fileName()).constData(), 0644) == 0);
+    const QString theirs = elsewhere.filePath(u"theirs"_s);
+    QVERIFY(makeFile(theirs, elsewhereText));
+    QVERIFY(::chmod(QFile::encodeName(theirs).constData(), 0644) == 0);
     // The link inside telemetry points at a 0644 file outside the tree.
-    QVERIFY(QFile::link(theirs.fileName(), root.filePath(u"telemetry/link"_s)));
+    QVERIFY(QFile::link(theirs, root.filePath(u"telemetry/link"_s)));
 
     // restrict makes the folders 0700 and the files 0600 through the tree. The link's target keeps
     // 0644.
@@ -581,8 +581,8 @@
     QCOMPARE(modeOf(dir.path()), 0700u);
     QCOMPARE(modeOf(root.filePath(u"telemetry"_s)), 0700u);
     QCOMPARE(modeOf(root.filePath(u"telemetry/deep"_s)), 0700u);
-    QCOMPARE(modeOf(report.fileName()), 0600u);
-    QCOMPARE(modeOf(theirs.fileName()), 0644u);
+    QCOMPARE(modeOf(report), 0600u);
+    QCOMPARE(modeOf(theirs), 0644u);
 }
 
 QTEST_GUILESS_MAIN(OwnFileTest)
